The object fuzz target tidies a single file once and stops. None of its starting names already carries a type code, so the report line for a file that needs no new name is never exercised, although the target has an expectation for it. We want the target to tidy the directory again after the first run and to hold that run to the same checks. The file must keep its name and its prolog, an object must be reported as (OK), and the catalogue must read the same. Tidying twice is ordinary use, so it should be covered. Existing fuzz inputs must keep their meaning.

The target takes one byte to pick a name and a report form, uses the remaining bytes as the file, and calls `RunTidy` once over a tree that holds only this file. Everything after that call judges this single run: the duplicate list, the tree, the new name, the report line and the library catalogue. Then the function returns, and the tidied tree is thrown away.

The gap shows when I put the starting names next to the expected report line. The line ends with the new name, or with " (OK)" when `now_name == name`. The starting names are F.DAT, LONGNAME.X, README, .HPRC, A.B.C, X.$$$ and NINECHARS.DAT. None of them is a base name followed by a type code, while an object must end up with exactly that. For an object, `now_name` therefore always differs from `name`, and the " (OK)" half of the expectation is never reached.

That matters because a directory that has been tidied before is the most ordinary input this program can get. A person adds a few files and runs it again, and most of what it meets already has the right name. A mistake there, such as a file that is renamed a second time or gets a different type under its new name, would pass this target unnoticed.

The simplest remedy would be to add names such as F.LIB to `kNames`. I decide against it for two reasons. The name is chosen by `data[0] % std::size(kNames)`, so a longer table would give most first bytes a different name and change what saved inputs mean. It would also reach the (OK) case only when the fuzzer happens to pair a name with bytes of exactly that type. A second run over the result of the first reaches it for every object, whatever its type is.

So the target needs two things that it can do twice: run the program, and judge the outcome. I split the present body along that line. `RunOnce` performs the run and makes the checks that hold for any file: the exit code 0, no duplicate, one file in the tree, unchanged bytes. `CheckOutcome` takes the name the file had before the run and checks the new name, the report and the catalogue. The existing expectations stay in their order with their messages, and they now apply to both runs.

Between the two functions I pass a small `Outcome` with the file's name, the report and the text of HP-LIBS.LST. These have to be copies. The second run works on the same `MemoryFiles`, whose `Create` empties an existing file before it is written, and a rename replaces the map entry. A reference into `fs` from the first run would then show the second run's text or point at an erased entry, and the comparison would prove nothing.

Using the same `fs` for both runs is deliberate. The lists of the first run are still in the current directory when the second one starts, as they would be on a real disk. If the program ever failed because a list exists already, or carried old text over into the new list, a fresh `MemoryFiles` would hide it.

Passing `first.name` to `CheckOutcome` is not enough by itself. That function accepts any type code of the table, so a file that went from F.LIB to F.PRG in the second run would satisfy it. I therefore compare `second.name` with `first.name` directly, and I do so before the detailed checks, so that a file renamed again gets its own message. Once the names are equal, the expected report line can only be the one with " (OK)".

The prolog has a similar weakness. The report check accepts any five upper-case hexadecimal digits, because the target does not work out the value itself. Between two runs over the same bytes it can ask for more, namely that the digits agree. `CheckOutcome` returns the prolog for this purpose, and empty text for a file that is no object. The catalogue can be compared as a whole, because its line begins with the new name, which is the same in both runs.

Take a first byte of 0, which selects F.DAT and the byte-for-byte report, followed by an object that begins with HPHP48-R and that the program recognises as a library. Today the target sees one line: "T/F.DAT [R] : (", five digits, ") : ", seven blanks and "F.LIB". Then it ends. With the second run it also expects "T/F.LIB [R] : (", the same five digits, ") : ", seven blanks and " (OK)", and a catalogue identical to the first.

Now take a first byte of 2 and the bytes "hello". The name is README, the file is no object, the report is empty, the name stays and the catalogue says that no library was found. Today that is checked once. In future it is checked twice, and the comparison between the runs is trivially satisfied, because the prolog is empty text both times. An input of one byte gives an empty file and takes the same path, while an input of no bytes still returns at once.

The name .HPRC deserves a thought, because its base name is empty. As an object it becomes a dot and a type code, for example .LIB, and the second run starts from that. The text before the first dot is again empty, so no padding is expected and the line ends directly with " (OK)". README goes the other way: it has no dot at first and gains one, and its base name is still README afterwards.

One thing I still have to confirm by running the target. The layout of the (OK) line is an expectation that these names have never put to the test. It is probably right, since the padding before it is computed in the same way as for a new name, but the second run is what actually exercises it. I also assume that the type code depends on the file's bytes and not on its name. If either turned out false, I would want to know, and the target would say so.

The cost is a second run for every input, which is acceptable for one small file in memory. A failed check that both runs share prints the same message for either run, and the call stack at the abort should tell them apart, so I leave the texts alone. The two comments that describe the target and its names need a sentence each about the second run. The unused `lines` vector sits right where the catalogue is now taken from the outcome, so it goes as well.

@@ -1,7 +1,9 @@
 // object_fuzz.cc: one file of any bytes, under one of a few names, tidied
 // by the whole objtidy run in memory: recognition, type code, report line,
 // rename and catalogue line. The type code is always one of the table's,
-// the file is renamed once and keeps its bytes, and every line is whole.
+// the file is renamed once and keeps its bytes, and every line is whole. A
+// second run over what the first one left finds the file settled: it keeps
+// its name, an object is reported as (OK), and the catalogue is the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,8 @@
     "CPL", "LDT", "UNT", "MDG", "OBJ", "ASC"};
 
 // Names with a short, a long, no and an empty base name, several dots, and
-// one already under its intermediate name.
+// one already under its intermediate name. None carries a type code: the
+// names that tidied files have come up in the second run.
 constexpr std::string_view kNames[] = {"F.DAT",  "LONGNAME.X", "README",
                                        ".HPRC",  "A.B.C",      "X.$$$",
                                        "NINECHARS.DAT"};
@@ -67,17 +70,18 @@
               "title is not the file's bytes");
 }
 
-}  // namespace
+// What one run left behind, copied so that the next run cannot change it.
+struct Outcome {
+  std::string name;       // of the one file in the tree
+  std::string report;     // standard output
+  std::string catalogue;  // "HP-LIBS.LST"
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view name = kNames[data[0] % std::size(kNames)];
-  const ReportBytes shown =
-      (data[0] & 0x80) ? ReportBytes::kControlsHidden : ReportBytes::kAsTheyAre;
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  fuzz::MemoryFiles fs;
-  fs.tree[std::string(name)] = bytes;
+// One run over the tree of `fs`, whose only file holds `bytes`. Whatever the
+// file is, the run ends with 0, finds no duplicate and leaves that one file
+// with the same bytes.
+Outcome RunOnce(fuzz::MemoryFiles& fs, const std::string& bytes,
+                ReportBytes shown) {
   fuzz::StringSink out;
   TextWriter report(out, kSiteReport);
   try {
@@ -92,13 +96,21 @@
   fuzz::Check(fs.tree.size() == 1, "the tree gained or lost a file");
   const auto& [now_name, now_bytes] = *fs.tree.begin();
   fuzz::Check(now_bytes == bytes, "the file's bytes changed");
+  return {now_name, out.bytes, fs.files["HP-LIBS.LST"]};
+}
 
+// Checks what a run made of a file that was called `name` before it and
+// holds `bytes`: the new name, the report line and the catalogue. Returns
+// the prolog of the report line, empty text for a file that is no object.
+std::string CheckOutcome(std::string_view name, std::string_view bytes,
+                         ReportBytes shown, const Outcome& outcome) {
+  const std::string& now_name = outcome.name;
   if (bytes.compare(0, 7, "HPHP48-") != 0 || bytes.size() < 7) {
-    fuzz::Check(out.bytes.empty(), "a file that is no object was reported");
+    fuzz::Check(outcome.report.empty(), "a file that is no object was reported");
     fuzz::Check(now_name == name, "a file that is no object was renamed");
-    fuzz::Check(fs.files["HP-LIBS.LST"] == "No HP48-library file found.\r\n",
+    fuzz::Check(outcome.catalogue == "No HP48-library file found.\r\n",
                 "a file that is no object was catalogued");
-    return 0;
+    return "";
   }
 
   // The new name: the base name, a dot and a type code of the table.
@@ -122,21 +134,22 @@
     for (char c : name) line += static_cast<unsigned char>(c) < 32 ? '?' : c;
   }
   line += " [" + version + "] : (";
-  fuzz::Check(out.bytes.compare(0, line.size(), line) == 0, "report line begins wrong");
-  const std::string_view prolog = std::string_view(out.bytes).substr(line.size(), 5);
+  fuzz::Check(outcome.report.compare(0, line.size(), line) == 0,
+              "report line begins wrong");
+  const std::string_view prolog =
+      std::string_view(outcome.report).substr(line.size(), 5);
   fuzz::Check(prolog.size() == 5 && AllHexDigits(prolog), "prolog is no five digits");
   line += std::string(prolog) + ") : ";
   if (!base.empty() && base.size() < 8) line += std::string(8 - base.size(), ' ');
   line += now_name == name ? std::string(" (OK)") : now_name;
   line += "\r\n";
-  fuzz::Check(out.bytes == line, "report line is not as laid out");
+  fuzz::Check(outcome.report == line, "report line is not as laid out");
 
-  std::vector<std::string> lines;
-  const std::string& catalogue = fs.files["HP-LIBS.LST"];
+  const std::string& catalogue = outcome.catalogue;
   if (code != "LIB") {
     fuzz::Check(catalogue == "No HP48-library file found.\r\n",
                 "an object that is no library was catalogued");
-    return 0;
+    return std::string(prolog);
   }
   constexpr std::string_view kOne = "\r\nOne library file found.\r\n";
   fuzz::Check(catalogue.size() > kOne.size() &&
@@ -150,5 +163,30 @@
                           entry_prefix.size(),
                           catalogue.size() - kOne.size() - entry_prefix.size()),
                       bytes);
+  return std::string(prolog);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view name = kNames[data[0] % std::size(kNames)];
+  const ReportBytes shown =
+      (data[0] & 0x80) ? ReportBytes::kControlsHidden : ReportBytes::kAsTheyAre;
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  fuzz::MemoryFiles fs;
+  fs.tree[std::string(name)] = bytes;
+  const Outcome first = RunOnce(fs, bytes, shown);
+  const std::string prolog = CheckOutcome(name, bytes, shown, first);
+
+  // Once more over the same files, the lists of the first run included: the
+  // file already has the name it should have.
+  const Outcome second = RunOnce(fs, bytes, shown);
+  fuzz::Check(second.name == first.name, "a second run renamed the file again");
+  fuzz::Check(CheckOutcome(first.name, bytes, shown, second) == prolog,
+              "a second run reported another prolog");
+  fuzz::Check(second.catalogue == first.catalogue,
+              "a second run changed the catalogue");
   return 0;
 }
